Several checks of the text export cannot fail in the situation they are meant to guard against. A temporary file left beside the finished export goes unnoticed in the fixture folder. An empty period is tried with a start bound alone, so a stop bound that is ignored would pass. The progress check uses data where every row brings a new percentage, so repeated signals would pass. The missing-folder case does not check that the folder stays absent. These tests should catch such faults, with the export itself unchanged and the existing expectations kept.

I start from what the tests claim and ask whether a broken export would turn them red. In four places the answer is no, because the check looks in the wrong spot or the input cannot produce the fault. The export code is not suspect here. The bug is in the logic of the tests, so this file is where I fix it.

The first place is `exported()` in `FixtureConnection`. It lists the fixture folder with the single filter `*.txt`, which keeps `history.sqlite` out of the result. `FileCreator` writes through a `QSaveFile`, and that class works on a temporary file beside the final name, normally the final name plus a dot and a random suffix. Such a name does not end in `.txt`, so the filter drops the very file that a failed or forgotten commit would leave behind.

Take an export named `a.txt` and a leftover `a.txt.Xy12Zw`. Today `exported()` returns just `a.txt`, and a comparison with a list of that one name succeeds. With a second pattern, `*.txt.*`, it returns both names and the same comparison fails. When no data is found, a stray temporary file likewise turns an expected empty list into a list of one.

I consider listing every file in the folder and subtracting `history.sqlite`. That is stricter, but SQLite may put a journal or a shared-memory file next to the database, depending on its journal mode, and the tests would then depend on something that has nothing to do with the export. Two patterns built around `.txt` catch the temporary file and stay blind to the database and its companions. The function keeps its name and return type, so its callers need no change.

The second place is `noFile`. Its table has a `start` column but no `stop`, and the call passes a plain `QDateTime()` as the stop. The one row with an empty period on existing data begins at 10:00:21, after the last stamp. An export that drops the stop bound when it looks for data would still satisfy that row.

I therefore give the table a `stop` column and add three rows on `three.sql`. One has no start and stops at 2026-03-09 23:59:59. One runs from 2026-03-08 00:00:00 to that same stop. The last lies after the data, from 2026-03-11 00:00:00 to 2026-03-12 23:59:59. The stamps of this fixture lie on 10 March 2026, so each of these periods is empty.

With the stop ignored, the first two new rows would find data, `create()` would return true and the test would fail. The third row covers the opposite fault, where the start gets lost once both bounds are set. I choose whole days around the data rather than a stop one second before the first stamp, because the distance keeps the rows correct without tying them to that exact second. The expected message and the `periodEmpty()` result are the same as for the existing row, since the meaning is the same: the period holds nothing.

The third place is the progress test. It runs on 21 rows, and row k + 1 reports k * 5, so the values are 0, 5, 10 and so on up to 100. Every row changes the value. An implementation that emits `percent` on every row gives exactly the same 21 signals as one that emits on change, which means that the property in the name `percentOnlyOnChange` is not really tested.

A repeat needs more rows than there are percentages. Whole percentages from 0 to 100 are 101 values, so with 102 rows or more a signal per row has to send some value twice. For 201 rows, progress in whole percent would run 0, 0, 1, 1, 2 and so on, and the second 0 is what should be caught. I leave the 21-row test as the check of exact values and add a second test for the repeats.

For that second test I use `recent.sql`, the fixture that already serves as the large export in the full-disk test, with the same one-minute interval. Building a database from SQL text inside the test is possible, but it would repeat knowledge of the schema that belongs to the fixtures. Because the test is worthless on a small fixture, it first counts the rows of table `data` and requires more than 101. If somebody shrinks the fixture later, the test says so instead of passing silently. This needs `QSqlQuery`, hence its include.

The check itself requires each value to be greater than the one before and at most 100, starting from -1 so that 0 is accepted first. I do not pin the number of signals or the step between them, because both depend on how many rows the fixture has. An equal value, a step back and a value beyond 100 all fail, and the failure message gives both numbers. The query object is declared after the fixture, so it is destroyed first and does not hold the default connection when that is removed.

The fourth place is `unwritableFolder`. Its comment says that `create()` must not make the missing folder, yet the test looks at the return value and the last log message alone. An export that makes the folder and then fails for another reason would pass. I check directly that the path does not exist afterwards, and that no export has landed in the parent folder instead.

In the same test I also require `periodEmpty()` to be false. The header describes an empty period as an answer and not a failure, so a caller can probably tell the two apart by this function alone. `three.sql` has data and no bound is given, which means that a true result here would present a write error as an archive without recent data. The flag is already checked for the runs that find no data, and this adds the failure that must not be mistaken for one.

All of these expectations should hold for the export as it stands. What I still want to confirm by running the tests is the row count of `recent.sql`, which I infer from an export of some 70 kB at one line per minute. The exact-value comparison, the message comparisons and the comparison with an empty list stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void fullDiskKeepsEarlierExport_data();
     void fullDiskKeepsEarlierExport();
     void percentOnlyOnChange();
+    void percentRepeatsNoValue();
     void statement_data();
     void statement();
     void outputName_data();
@@ -80,8 +82,13 @@
     }
     QString error() const { return m_error; }
     QString folder() const { return m_dir.path(); }
-    // The export goes into the folder that also holds history.sqlite, hence the filter on *.txt.
-    QStringList exported() const { return QDir(m_dir.path()).entryList({"*.txt"}, QDir::Files); }
+    // The export goes into the folder that also holds history.sqlite, hence the filters. Until its
+    // commit a QSaveFile writes to the final name with a suffix after it, so the second pattern
+    // shows a temporary file that was left behind.
+    QStringList exported() const
+    {
+        return QDir(m_dir.path()).entryList({"*.txt", "*.txt.*"}, QDir::Files);
+    }
 
 private:
     // Destroyed after the destructor's body, so the database is closed before its folder is
@@ -194,29 +201,44 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
     QTest::addColumn<QString>("lastLog");
     QTest::addColumn<bool>("periodEmpty");
     // Missing parameters are not an empty period: no message is expected and periodEmpty() stays
     // false.
-    QTest::newRow("no parameters") << "noparameters.sql" << QDateTime() << QString() << false;
-    QTest::newRow("no data") << "nodata.sql" << QDateTime() << "Данные отсутствуют" << true;
+    QTest::newRow("no parameters")
+        << "noparameters.sql" << QDateTime() << QDateTime() << QString() << false;
+    QTest::newRow("no data")
+        << "nodata.sql" << QDateTime() << QDateTime() << "Данные отсутствуют" << true;
     // The start lies after the last stamp of three.sql, so the database has data but the period
     // has none.
     QTest::newRow("no data in the period")
-        << "three.sql" << at("2026-03-10 10:00:21") << "Данные отсутствуют" << true;
+        << "three.sql" << at("2026-03-10 10:00:21") << QDateTime() << "Данные отсутствуют" << true;
+    // The stamps of three.sql all lie on 10-03-2026. The next two periods end the day before, so
+    // they are empty only when the stop is obeyed, alone and together with a start.
+    QTest::newRow("stop before the data")
+        << "three.sql" << QDateTime() << at("2026-03-09 23:59:59") << "Данные отсутствуют" << true;
+    QTest::newRow("period before the data")
+        << "three.sql" << at("2026-03-08 00:00:00") << at("2026-03-09 23:59:59")
+        << "Данные отсутствуют" << true;
+    // Empty only when the start still counts beside a stop.
+    QTest::newRow("period after the data")
+        << "three.sql" << at("2026-03-11 00:00:00") << at("2026-03-12 23:59:59")
+        << "Данные отсутствуют" << true;
 }
 
 void TestFileCreator::noFile()
 {
     QFETCH(QString, fixture);
     QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
     QFETCH(QString, lastLog);
     QFETCH(bool, periodEmpty);
     FixtureConnection db(fixture);
     QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     FileCreator creator;
     QSignalSpy logs(&creator, &FileCreator::log);
-    QVERIFY(!creator.create(db.folder(), false, false, QTime(0, 0), start, QDateTime(), '.'));
+    QVERIFY(!creator.create(db.folder(), false, false, QTime(0, 0), start, stop, '.'));
     QCOMPARE(db.exported(), QStringList());
     // An empty lastLog is what a run without any message gives, so both cases fit one comparison.
     QCOMPARE(logs.isEmpty() ? QString() : logs.last().at(0).toString(), lastLog);
@@ -230,8 +252,13 @@
     FileCreator creator;
     QSignalSpy logs(&creator, &FileCreator::log);
     // create() must not make the missing folder itself; it has to return false and log the error.
-    QVERIFY(!creator.create(db.folder() + "/missing", false, false, QTime(0, 0), QDateTime(),
-                            QDateTime(), '.'));
+    const QString missing = db.folder() + "/missing";
+    QVERIFY(!creator.create(missing, false, false, QTime(0, 0), QDateTime(), QDateTime(), '.'));
+    QVERIFY(!QFileInfo::exists(missing));
+    // Nor may the export end up in the folder above.
+    QCOMPARE(db.exported(), QStringList());
+    // There is data, so this failure must not pass for an empty period.
+    QVERIFY(!creator.periodEmpty());
     QVERIFY(!logs.isEmpty());
     QCOMPARE(logs.last().at(0).toString(), QString("[!!]Не удаётся записать в файл"));
 }
@@ -289,12 +316,38 @@
     FileCreator creator;
     QSignalSpy percents(&creator, &FileCreator::percent);
     QVERIFY(creator.create(db.folder(), false, false, QTime(0, 0), QDateTime(), QDateTime(), '.'));
-    // 21 rows: processed/20 of the way, each value once.
+    // 21 rows: processed/20 of the way, each value once. Every row brings a new value here, so
+    // this checks the values; percentRepeatsNoValue() has rows that bring none.
     QCOMPARE(percents.count(), 21);
     // Row k + 1 of 21 reports k / 20 of the way: 0 for the first, 5 for the second, 100 for the
     // last.
     for (int k = 0; k < percents.count(); ++k)
         QCOMPARE(percents.at(k).at(0).toInt(), k * 5);
+}
+
+void TestFileCreator::percentRepeatsNoValue()
+{
+    FixtureConnection db("recent.sql");
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+    // 0 to 100 are 101 values. Only with more rows than that would a signal for every row have to
+    // repeat one, so a smaller fixture would prove nothing.
+    QSqlQuery rows("select count(*) from data");
+    QVERIFY(rows.next());
+    QVERIFY(rows.value(0).toInt() > 101);
+    rows.finish();
+
+    FileCreator creator;
+    QSignalSpy percents(&creator, &FileCreator::percent);
+    QVERIFY(creator.create(db.folder(), false, false, QTime(0, 1), QDateTime(), QDateTime(), '.'));
+    QVERIFY(!percents.isEmpty());
+    // Below every valid value, so that the first signal may be 0.
+    int previous = -1;
+    for (int k = 0; k < percents.count(); ++k) {
+        const int value = percents.at(k).at(0).toInt();
+        QVERIFY2(value > previous && value <= 100,
+                 qPrintable(QString("%1 after %2").arg(value).arg(previous)));
+        previous = value;
+    }
 }
 
 void TestFileCreator::statement_data()
